The world-clock benchmarks only time ticks for a player whose facilities all have jobs, always beside the same 300 other settings. The time spent scanning keys therefore cannot be told apart from the time spent on the jobs, and nothing shows how a tick grows with the size of the player configuration. The catch-up after a long stop, when the clock ticks up to 432 blocks in a row, is not measured either.

Please measure a tick with no work assigned at several numbers of other settings, and the longest catch-up. The two existing benchmarks should keep their names and their workloads.

The present `World` constructor does two jobs at once. It writes 300 `research_item-` settings and then calls `assignWork(0)`, which both puts every facility at level 7 and gives it a job. Any benchmark that creates a `World` therefore starts with twelve jobs and a fixed number of unrelated settings. That suits a tick with work in progress, but it leaves no way to express a tick that finds nothing to do.

This matters because a tick has two kinds of cost. It walks the keys of the player configuration, and it handles the jobs it finds there. The configuration probably grows as a player completes research, while the number of facilities is bounded at twelve. If the scan ever dominates, the current numbers would show a slower tick without saying which part had become slower. With the number of settings fixed at 300, they also give no slope.

I start with the fixture. `World` takes the number of other settings as a constructor argument with a default of 300, so a plain `World world;` still compiles and still gets 300 of them. The constructor now builds the twelve facilities itself, and `assignWork` only assigns jobs. The alternative is a flag that tells the constructor whether to assign work, but a bare `true` or `false` at the call site says little. An explicit `world.assignWork(0)` in the benchmark that needs jobs is clearer, and it keeps the state of each world readable where it is used.

That split means `BM_TickWorkInProgress` has to assign its jobs itself before its loop. It calls `assignWork(0)` there, so the jobs start at block 0 exactly as they do when the constructor assigns them, and its heights still run from 1 to 99. `BM_TickEveryJobDue` probably renews its jobs before each tick already, because otherwise its second tick would find none due. That still has to be checked, since the constructor no longer supplies a first set. The facility levels need to be written only once, provided a tick never changes them, which I expect because building and upgrading are operations of their own.

The new `BM_TickNoWork` takes the number of settings from `state.range(0)` and runs with 0, 300 and 3000. Today a world always holds 300 settings and twelve jobs. With the new constructor an argument of 0 gives no `research_item-` settings and just the twelve facility level keys, while 3000 gives 3012 such keys. I count items from `GetKeys().size()` instead of the argument, because the argument would report zero items for the smallest run and would ignore the level keys. The item rate then means keys walked per second, and comparing the three runs shows what a setting adds.

The catch-up benchmark follows what the clock does after the program was stopped: it ticks the missed blocks one by one, at most `kMaxCatchUpSteps`, which is 432. I use that constant so the benchmark follows the clock if the limit changes, and `game/world_clock_tick.h` already brings it in. Each iteration ticks heights 1 to 432 with `catchingUp` set to true. The jobs last 100 blocks from block 0, so the first 99 ticks only refresh progress, the tick at 100 finds the jobs due, and the later ticks handle whatever was restarted. One item is one block.

A catch-up changes the world it runs over, so every iteration needs a fresh one. Reusing a single world would let delivered goods and recorded toasts pile up from one iteration to the next. Declaring a local `World` inside the loop would avoid that, but its destruction would fall into the timed part. I keep a `std::unique_ptr<World>` outside the loop and replace it while timing is paused, so the old world is also destroyed off the clock. Pausing has its own overhead, but spread over 432 ticks it should matter little.

These are measurements, so there is no result to assert. What is worth confirming is that all benchmarks run to the end, that the two existing ones keep their names, and that the run with 0 settings works. The opening comment speaks of one tick with every facility at work, which is no longer the whole story, so it has to describe the idle tick and the catch-up too.

@@ -1,6 +1,7 @@
-// Cost of one world-clock tick over a player with every facility at work in
-// all four cities, beside a few hundred other settings that the tick's key
-// scan walks past.
+// Cost of the world clock's ticks over a player with every facility built in
+// all four cities, beside other settings that the tick's key scan walks past:
+// one tick with every facility at work, one tick with none at work, and the
+// longest catch-up after the program was stopped.
 #include <memory>
 #include <string>
 
@@ -25,7 +26,6 @@
     void assignWork(int64_t start) {
         for (const char* city : game::kCities)
             for (const char* type : game::kFacilityTypes) {
-                env->putFacility(city, type, 7);
                 game::Work w;
                 w.Product = {std::string(type) == "mine" ? city : "sail-lvl-3", 1, "Product", ""};
                 w.StartChainBlock = start;
@@ -35,15 +35,19 @@
             }
     }
 
-    World() {
-        for (int i = 0; i < 300; ++i) env->SetConfiguration("research_item-" + std::to_string(i), "1");
-        assignWork(0);
+    // Every facility stands at level 7, with no work assigned.
+    explicit World(int64_t otherSettings = 300) {
+        for (int64_t i = 0; i < otherSettings; ++i)
+            env->SetConfiguration("research_item-" + std::to_string(i), "1");
+        for (const char* city : game::kCities)
+            for (const char* type : game::kFacilityTypes) env->putFacility(city, type, 7);
     }
 };
 
 // Work in progress: each tick refreshes the twelve jobs' completeness.
 void BM_TickWorkInProgress(benchmark::State& state) {
     World world;
+    world.assignWork(0);
     int64_t h = 1;
     for (auto _ : state) {
         world.ticker.Tick(h, false);
@@ -69,4 +73,30 @@
 }
 BENCHMARK(BM_TickEveryJobDue);
 
+// No facility at work: the tick scans the keys and finds no job. The argument
+// is the number of other settings, so the runs show what each one adds.
+void BM_TickNoWork(benchmark::State& state) {
+    World world(state.range(0));
+    const auto keys = static_cast<int64_t>(world.env->GetKeys().size());
+    int64_t h = 1;
+    for (auto _ : state) world.ticker.Tick(h++, false);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_TickNoWork)->Arg(0)->Arg(300)->Arg(3000);
+
+// The longest catch-up: one tick for each missed block. The twelve jobs fall
+// due at block 100, so the run has ticks before, at and after a delivery.
+void BM_LongestCatchUp(benchmark::State& state) {
+    std::unique_ptr<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = std::make_unique<World>();  // the last run's world goes untimed, too
+        world->assignWork(0);
+        state.ResumeTiming();
+        for (int64_t h = 1; h <= game::kMaxCatchUpSteps; ++h) world->ticker.Tick(h, true);
+    }
+    state.SetItemsProcessed(state.iterations() * game::kMaxCatchUpSteps);
+}
+BENCHMARK(BM_LongestCatchUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
